Several retry tests of the object-store client judge the server's record by its length alone. A wrong request passes as long as the number is right. The part-copy case is the worst: it is meant to show that a copy is signed once and repeated unchanged, yet it checks only the waits and a count of three. The ended-transport test also lacks a single-shot call whose own exchange fails. These tests should establish which requests were sent, that part-copy attempts match, and that such a single-shot call records no wait. Client behaviour stays as it is.

The weakness is in what these tests accept as proof. Five of them end by comparing the size of the list returned by requests() with a number. The server records the method, the target, the headers and the body of each request, but those fields are ignored at these points. A count tells me how often the client spoke, not what it said, and a retry rule is about both.

The part-copy half of the signed-once test is the clearest case. The ranged-read half compares range, authorization and x-amz-date across its attempts. The copy half checks that the call fails, that the waits equal full_schedule and that three requests arrived. A copy that is signed anew for every attempt meets all of that, although being signed once is the property that this test exists to protect.

Concretely, suppose copy_part signs three times. The comment in the ranged-read loop says that the test clock moves on by a second for another signing, so the three requests could carry 20240102T030405Z, 20240102T030406Z and 20240102T030407Z. The present lines see three waits and three requests, and they pass. With the new loop, the second and third dates differ from copies[0], so the test fails at the right place. For a client that signs once, all three dates are equal and the loop passes.

I also want the copy loop to name the expected values, not only compare the attempts with one another. Three identical but wrong requests would satisfy a pure comparison. The call passes key "k", upload "u", part 1, source "src" and range "bytes=0-9", so the target is /bkt/k?partNumber=1&uploadId=u, the source header is /bkt/src and the range header repeats the argument. The date and the authorization are compared with the first request, because the exact instant is not what matters here. The size check becomes an ASSERT, since a loop over an empty list would otherwise check nothing.

The ranged-read loop has a smaller hole of the same sort. It checks the range header but not that the request is a GET for the object "band". Two more expectations inside the existing loop close that, and they need no new structure.

For the other tests the interesting facts are method and target, in order. I could index the recorded list in each test, but that takes a size assertion and two expectations per request every time. A small helper, request_lines, turns the record into strings such as "DELETE /bkt/k", and one vector comparison then covers the number, the order and the identity of the requests. Because vectors of different lengths are never equal, replacing a count with this comparison loses nothing. On a failure, GoogleTest prints both lists, which says more than two numbers do.

The single-shot test shows why order matters. It makes one create and one complete, and it expects two requests. Two create requests and no complete would give the same count of 2. With the new comparison the list has to be "POST /bkt/k?uploads=" followed by "POST /bkt/k?uploadId=u1", so each call must have reached the server exactly once. The wait check of 250 ms twice stays, because it covers the schedule and not the traffic.

The ended-transport test has a gap in its cases as well as in its count. The create that follows the put is refused with kCallEnded, so it never has a failed exchange of its own. The client's header says that a single-shot call stops after the first wait, while a call whose transport was ended stops at once without one. The combination of the two is the case where a mistake is easy: a client could skip the wait for ordinary calls and still note 250 ms for a single-shot one. The present lines would pass with that client, because their create does not get as far as a failed attempt.

I therefore add a client with its own EndsAfterOne transport and make create_multipart its first call. The exchange runs, the server closes the connection, and the transport already reports itself as ended when the client decides what to do. The expected result is a Transport error, an empty waits list and the single line "POST /bkt/k?uploads=". With the faulty client above, waits would hold one entry of 250 ms and the test would fail. The request line also proves that this create was really sent, in contrast to the refused one before it.

This case gets its own ScriptedHttp instead of one more action on the first server. That keeps the record of the first client at "PUT /bkt/k" and leaves its script alone. The new script holds two closes although one request is expected, so a wrong second attempt meets the same failure and shows up in the list. The waits vector can be shared, since it must be empty at both checks, and it is declared before the new client, so the callback that refers to it stays valid.

In the test about statuses and malformed answers, an empty waits list already rules out noted back-off, and the count of three rules out silent repeats in total. The list adds that the requests are two puts of "k" and one upload of part 1. The two puts look alike in it, which is acceptable, because the number and position of the lines still tie them to the calls. The deletion that recovers likewise has to show the same DELETE line twice, so the second attempt cannot be some other request.

Everything I expect follows from the arguments of the calls and from the client's documented rules, so these tests should pass with the client unchanged. I deliberately do not pin whether the repeated deletion carries a new date: that test is about recovering, and its signing is a separate question. The targets depend on the bucket standing in the path for a loopback address, which the signer's header documents for IPv4 endpoints.

@@ -58,6 +58,17 @@
 }
 wire::Bytes bytes(std::string_view s) {
     return wire::Bytes(s.begin(), s.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// Method and target of every request the server saw, in order, such as "PUT /bkt/k". Comparing the
+// whole list checks the number of requests together with what each of them asked for, so a wrong
+// request cannot hide behind a right count.
+Lines request_lines(const ScriptedHttp& server) {
+    Lines lines;
+    for (const auto& s : server.requests()) lines.push_back(s.method + " " + s.target);
+    return lines;
 }
 
 // The waits recorded when all three attempts fail. There are three of them, not two: a wait is
@@ -97,7 +108,8 @@
     Rig rig({Action::close_silently(), Action::reply(200, "")});
     EXPECT_TRUE(rig.client.delete_object("k").ok());
     EXPECT_EQ(rig.waits, (std::vector<std::chrono::milliseconds>{250ms}));
-    EXPECT_EQ(rig.server.requests().size(), 2u);
+    // The second attempt has to ask for the same deletion as the first.
+    EXPECT_EQ(request_lines(rig.server), (Lines{"DELETE /bkt/k", "DELETE /bkt/k"}));
 }
 
 // In S3 each successful create opens another upload, so repeating one whose answer was lost could
@@ -114,7 +126,10 @@
     // The single attempt still notes the first wait of the schedule, and the second call starts
     // again at 250 ms because the schedule is not carried over between calls.
     EXPECT_EQ(rig.waits, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
-    EXPECT_EQ(rig.server.requests().size(), 2u);
+    // One request per call. A count of two would also fit a create sent twice and a complete that
+    // never went out.
+    EXPECT_EQ(request_lines(rig.server),
+              (Lines{"POST /bkt/k?uploads=", "POST /bkt/k?uploadId=u1"}));
 }
 
 // A transport ended for good (the daemon's stop) after the first failed attempt: no call tries
@@ -154,7 +169,22 @@
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().message, r2::kCallEnded);
     EXPECT_TRUE(waits.empty()) << waits.size() << " wait(s)";
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request_lines(server), (Lines{"PUT /bkt/k"}));
+
+    // The create above was turned away unsent, so it cannot show what a single-shot call does when
+    // its own exchange fails. Here the create is the first call on its transport: the exchange
+    // runs, fails and leaves the transport ended, and the 250 ms that a single-shot call notes
+    // otherwise must be missing.
+    ScriptedHttp other_server({Action::close_silently(), Action::close_silently()});
+    r2::Client other(other_server.endpoint(), "bkt", "AKTEST", "s3cr3t",
+                     std::make_unique<EndsAfterOne>());
+    other.set_wait_for_test([&](std::chrono::milliseconds d) { waits.push_back(d); });
+    auto single = other.create_multipart("k");
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().kind, Kind::Transport);
+    EXPECT_TRUE(waits.empty()) << waits.size() << " wait(s) after a single-shot call";
+    // The line proves that this create did reach the server, and that it did so once.
+    EXPECT_EQ(request_lines(other_server), (Lines{"POST /bkt/k?uploads="}));
 }
 
 // Ranged reads and part copies sign once and repeat the very same request.
@@ -170,6 +200,8 @@
     auto seen = rig.server.requests();
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& s : seen) {
+        EXPECT_EQ(s.method, "GET");
+        EXPECT_EQ(s.target, "/bkt/band");
         EXPECT_EQ(s.header("range"), "bytes=10-13");
         // Comparing with the first request is enough to prove a single signing, since the clock
         // would have moved on by a second for another one.
@@ -183,7 +215,20 @@
     auto c = copy.client.copy_part("k", "u", 1, "src", "bytes=0-9");
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(copy.waits, full_schedule);
-    EXPECT_EQ(copy.server.requests().size(), 3u);
+    auto copies = copy.server.requests();
+    // An ASSERT, because the loop below would check nothing if the list were empty.
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& s : copies) {
+        // The expected values are spelled out, since three equal requests could still be equally
+        // wrong.
+        EXPECT_EQ(s.method, "PUT");
+        EXPECT_EQ(s.target, "/bkt/k?partNumber=1&uploadId=u");
+        EXPECT_EQ(s.header("x-amz-copy-source"), "/bkt/src");
+        EXPECT_EQ(s.header("x-amz-copy-source-range"), "bytes=0-9");
+        // As for the ranged read, an equal date and signature show that the copy was signed once.
+        EXPECT_EQ(s.header("authorization"), copies[0].header("authorization"));
+        EXPECT_EQ(s.header("x-amz-date"), copies[0].header("x-amz-date"));
+    }
 }
 
 TEST(R2Retry, StatusesSeveredAndMalformedAreNotRetried) {
@@ -218,7 +263,9 @@
               "malformed response (HTTP 200): part upload answered without an ETag");
 
     EXPECT_TRUE(rig.waits.empty());
-    EXPECT_EQ(rig.server.requests().size(), 3u);
+    // One line per call: the two puts, then the part upload.
+    EXPECT_EQ(request_lines(rig.server),
+              (Lines{"PUT /bkt/k", "PUT /bkt/k", "PUT /bkt/k?partNumber=1&uploadId=u"}));
 }
 
 TEST(R2Client, RequestsOnTheWire) {
